Map_FloorDistance and Map_DropToFloor each carry their own search for the nearest floor below a point. The two differ in which lines they try and how far they look, but those differences are buried in two separate loops, so a change to one can easily miss the other. The scan limits, live count and table size, are also spelled out again in the loops and trigger index checks. Please state the floor search once, with its differences explicit, and the paired scan limit once. Every query must keep giving the answers it gives today.

The comment at the top of the source already describes the awkwardness. Floor questions share two tests, namely which lines can carry something and how far below the point a line runs, yet Map_DropToFloor asks Map_FloorDistance only about players "and then searches again for the line itself". So the tests are shared, but the search around them is not. There are two loops that walk lines, filter them, call Below and keep the smallest distance.

The loops look alike, but they are not the same, and that is the real hazard. Map_FloorDistance walks all of the level's lines, always skips those for which Map_LineOfLooseBreakaway is true, and starts from 999999. Map_DropToFloor starts from 10001 and takes its lines either from the level or from mapVisCurrent, depending on allLines. It skips loose breakaways only when allLines is false, and in that case it also skips lines whose entry in mapLinedefObjects is below -1. A reader has to compare both loops condition by condition to discover this.

I first ask whether Map_DropToFloor could simply reuse the answer of Map_FloorDistance. It cannot, for two reasons. Map_FloorDistance returns only a distance, while the drop needs the index of the line. More importantly, with allLines the drop accepts a loose breakaway that Map_FloorDistance refuses, so the two can rightly name different floors for the same point. The search must therefore be shared, with the set of lines as an argument, and the result itself must not be.

Making the two filters equal would shorten the code further, but it would change where entities come to rest. Nothing in these lines says that the difference is a mistake, so I treat it as intended. The better course is to give it a name. A small enum, FloorSet, has three values: FLOORS_FIRM for the level's lines without loose breakaways, FLOORS_LEVEL for the level's lines with them, and FLOORS_LISTED for the lines of mapVisCurrent with both extra exclusions.

I prefer an enum to a pair of booleans. Two flags, such as "listed" and "loose allowed", would give four combinations, of which only three are used, and a call would read as a row of true and false. A function pointer for the filter would also work, but the listed set differs in where its indices come from as well as in which ones it accepts, so a filter alone would not describe it.

The search itself becomes NearestFloor, which takes the point, the set and a limit. It returns a FloorHit with the line, the distance and a flag named any. The distance starts at the limit and the line at -1, so a search that finds nothing nearer returns exactly these two values. This fits both callers: Map_FloorDistance returns the distance, which is 999999 when there is no floor, and Map_DropToFloor reads the line, where -1 means that there is nothing to settle on.

The any flag exists because of a detail in the present drop loop. It sets floorBelow as soon as Below succeeds, before it compares the distance with best, so a floor at any distance counts there, while only one nearer than 10001 settles the entity. If the new search reported only the nearest hit within its limit, that distinction would be lost. NearestFloor therefore sets any before the comparison, and the drop copies it into floorBelow. It does so only when the flag is true, because the present code never clears floorBelow and an entity may arrive with it already set.

A first example shows the difference between the sets. Take a point at x 50 and y 100, with a loose breakaway line at y 95 and a solid floor at y 60, both spanning x 50 and both listed in mapVisCurrent with an mapLinedefObjects entry of -1 or above. Today Map_FloorDistance gives 40, because it skips the breakaway. The drop with allLines finds the breakaway at distance 5, and without allLines it finds the solid floor at 40. With the shared search the three sets give 40, 5 and 40 respectively, so each query keeps its answer.

A second example checks the limits. Suppose that the only floor lies 20000 units below an entity that is not a player. Map_FloorDistance gives 20000, since that is below 999999. The drop sets floorBelow to 1, but 20000 is not less than 10001, so found stays -1. In the new form NearestFloor with the limit 10001 returns any as true and line as -1, which leads to the same two outcomes. With no floor below at all, any is false and floorBelow keeps whatever value the entity had.

Ties need attention too. Both loops use a strict d < best, so of two floors at the same height the first one tried wins. NearestFloor keeps the strict comparison and walks the lines in the same order, by index for the level and by list position for mapVisCurrent. The line that ends up in groundLinedef is therefore the same one as today, even where two floors overlap.

The filter for a single line goes into InFloorSet. A listed index is not guaranteed to be valid merely because it is in the list, which is why the present drop loop rejects numbers below 0 or at or beyond numMapLinedefs before it looks at the line. That check stays, and it stays first. For the two sets that count through the level's own lines it is always satisfied, so Map_FloorDistance gains a redundant comparison and no new behaviour.

The second repetition is the pair of bounds. Loops over polygons, linedefs and triggers each test both the live count and the table size, and the trigger index checks in Map_TriggerInPolygon and Map_BrickFloorTest do the same. LiveCount returns the smaller of the two numbers, which admits exactly the indices that pass both tests. A negative or zero count still gives a loop that does not run. LiveTrigger expresses the index check on top of it, so the two early returns read alike.

None of the public signatures change. Map_BrickFloorTest and Map_IsLinkedTarget are called from the code for the map's machines, and those calls keep working as they are. All the new names sit in the anonymous namespace, so no header needs to know about them. The opening comment does have to change, because its remark that the drop searches again on its own will no longer describe the code; it should point to NearestFloor, FloorSet and LiveCount instead.

Tests should pin the places where the sets and limits part. One case puts a loose breakaway above a solid floor and asks all three questions about the same point. Another places a single floor beyond 10001 and checks that floorBelow is set while groundLinedef is left alone. A third has two floors at equal height and expects the lower index with allLines. A last one puts an out-of-range number into mapVisCurrent and expects it to be passed over. All of these hold for the present code as well, so they can be written first and used to confirm that the rewrite alters no answer.

@@ -6,11 +6,11 @@
 #include "platform/util/util.h"
 #include "world/map.h"
 
-// Scans the level's tables for lines, polygons and triggers, and answers from what it meets. Floor
-// questions share two tests: which lines can carry something, and how far below the point a line
-// runs. Map_BrickFloorTest asks Map_FloorDistance for its answer, while Map_DropToFloor asks it
-// only about players and then searches again for the line itself. Scans stop at both the live
-// count and the table size, so a count beyond its table reads nothing outside it.
+// Scans the level's tables for lines, polygons and triggers, and answers from what it meets. Every
+// floor question goes through NearestFloor, which asks which lines can carry something and how far
+// below the point a line runs. The questions differ only in the lines they try (FloorSet) and in
+// the distance from which a floor is too far. Scans stop at both the live count and the table size
+// (LiveCount), so a count beyond its table reads nothing outside it.
 PLIXO_GAME_BEGIN
 
 namespace {
@@ -36,6 +36,59 @@
     return *distance >= 0.0f;
 }
 
+// How many entries of a table a scan reads: the live count, but no more than the table holds.
+int32_t LiveCount(int32_t count, int32_t room) {
+    return count < room ? count : room;
+}
+
+bool LiveTrigger(int32_t t) {
+    return t >= 0 && t < LiveCount(numMapTriggers, MAP_MAX_TRIGGERS);
+}
+
+// The lines a floor search tries.
+enum FloorSet {
+    FLOORS_FIRM,    // the level's, without those of loose breakaways
+    FLOORS_LEVEL,   // the level's, loose breakaways included
+    FLOORS_LISTED,  // those in mapVisCurrent, without loose breakaways and objects below -1
+};
+
+// What a floor search found below its point.
+struct FloorHit {
+    int32_t line;    // the nearest floor, -1 when none is nearer than the limit
+    float distance;  // how far below it lies, the limit when line is -1
+    bool any;        // some floor lies below, however far
+};
+
+// Whether a search of the set tries the line. A listed number need not be a line of the level.
+bool InFloorSet(int32_t line, FloorSet set) {
+    if (line < 0 || line >= numMapLinedefs || !FloorLine(line)) {
+        return false;
+    }
+    bool excluded = set == FLOORS_LISTED && mapLinedefObjects[line] < -1;
+    return set == FLOORS_LEVEL || (!excluded && !Map_LineOfLooseBreakaway(line));
+}
+
+// The nearest floor of the set below the point and nearer than the limit; of floors equally near
+// the first one tried.
+FloorHit NearestFloor(Vec2 point, FloorSet set, float limit) {
+    FloorHit hit = {-1, limit, false};
+    bool listed = set == FLOORS_LISTED;
+    int32_t count = LiveCount(listed ? mapVisCurrent.numLinedefs : numMapLinedefs, MAP_MAX_LINEDEFS);
+    for (int32_t k = 0; k < count; k++) {
+        int32_t i = listed ? mapVisCurrent.linedefs[k] : k;
+        float d;
+        if (!InFloorSet(i, set) || !Below(mapLinedefs[i], point.x, point.y, &d)) {
+            continue;
+        }
+        hit.any = true;
+        if (d < hit.distance) {
+            hit.distance = d;
+            hit.line = i;
+        }
+    }
+    return hit;
+}
+
 }  // namespace
 
 bool Map_IsCeiling(int32_t line) {
@@ -46,7 +99,7 @@
 }
 
 void Map_TriggerInPolygon(int32_t t) {
-    if (t < 0 || t >= numMapTriggers || t >= MAP_MAX_TRIGGERS) {
+    if (!LiveTrigger(t)) {
         return;
     }
     Trigger& r = mapTriggers[t];
@@ -56,7 +109,7 @@
                                  {(float)r.xMax, (float)r.yMax},
                                  {(float)r.xMax, (float)r.yMin},
                                  {(float)r.xMin, (float)r.yMin}};
-    for (int32_t p = 0; p < numMapPolygons && p < MAP_MAX_POLYGONS; p++) {
+    for (int32_t p = 0; p < LiveCount(numMapPolygons, MAP_MAX_POLYGONS); p++) {
         if (mapPolygons[p].texture == glTextureFade) {
             continue;
         }
@@ -73,19 +126,12 @@
 }
 
 float Map_FloorDistance(Vec2 point) {
-    float best = 999999.0f;
-    for (int32_t i = 0; i < numMapLinedefs && i < MAP_MAX_LINEDEFS; i++) {
-        float d;
-        if (FloorLine(i) && !Map_LineOfLooseBreakaway(i) && Below(mapLinedefs[i], point.x, point.y, &d) && d < best) {
-            best = d;
-        }
-    }
-    // With no floor below, the starting 999999 comes back, which callers' limits read as very far.
-    return best;
+    // With no floor below, the limit of 999999 comes back, which callers' limits read as very far.
+    return NearestFloor(point, FLOORS_FIRM, 999999.0f).distance;
 }
 
 void Map_BrickFloorTest(int32_t t) {
-    if (t < 0 || t >= numMapTriggers || t >= MAP_MAX_TRIGGERS) {
+    if (!LiveTrigger(t)) {
         return;
     }
     Trigger& r = mapTriggers[t];
@@ -110,28 +156,12 @@
     }
     // Without allLines only the lines listed in mapVisCurrent are tried, so that block must be
     // filled beforehand.
-    int32_t count = allLines ? numMapLinedefs : mapVisCurrent.numLinedefs;
-    int32_t found = -1;
-    float best = 10001.0f;
-    for (int32_t k = 0; k < count && k < MAP_MAX_LINEDEFS; k++) {
-        int32_t i = allLines ? k : mapVisCurrent.linedefs[k];
-        if (i < 0 || i >= numMapLinedefs || !FloorLine(i)) {
-            continue;
-        }
-        if (!allLines && (mapLinedefObjects[i] < -1 || Map_LineOfLooseBreakaway(i))) {
-            continue;
-        }
-        float d;
-        if (!Below(mapLinedefs[i], e.x, e.y, &d)) {
-            continue;
-        }
-        // Set for a floor at any distance, whereas only one nearer than 10001 settles the entity.
+    FloorHit hit = NearestFloor({e.x, e.y}, allLines ? FLOORS_LEVEL : FLOORS_LISTED, 10001.0f);
+    // Set for a floor at any distance, whereas only one nearer than 10001 settles the entity.
+    if (hit.any) {
         e.floorBelow = 1;
-        if (d < best) {
-            best = d;
-            found = i;
-        }
     }
+    int32_t found = hit.line;
     if (found >= 0) {
         e.groundLinedef = found;
         e.onGround = 1;
@@ -147,7 +177,7 @@
     if (Map_MultitapDrivesTrigger(t)) {
         return true;
     }
-    for (int32_t i = 0; i < numMapTriggers && i < MAP_MAX_TRIGGERS; i++) {
+    for (int32_t i = 0; i < LiveCount(numMapTriggers, MAP_MAX_TRIGGERS); i++) {
         const Trigger& r = mapTriggers[i];
         bool linking = r.type == TRIGGER_DELAY || r.type == TRIGGER_FIELD || r.type == TRIGGER_ROTAWAY ||
                        (withTriggers && r.type == TRIGGER_TRIGGER);
